The machine registry tests spell out the same work several times. Listing value names in sorted order is written twice and listing subkeys twice. The path of the aliases key is typed as a long literal in one call after another. The two-view test fills its keys through a local lambda with six calls that alternate between the views, so it is hard to see what each view holds. Please remove this repetition so that each test shows mainly its data and expectations. Every existing check, expected value and failure message must stay as strict as it is now.

The tests themselves are sound, so my aim is to make them shorter and easier to read without touching what they prove. Three kinds of repetition stand out: reading a list of names out of a TRegistry, writing the path of the aliases key, and preparing values in the two registry views. None of them is a bug, but each puts mechanical lines between the action under test and the expectation, and that is where a later mistake in a new case would easily hide.

The listing is the clearest case. GetValueNames and GetKeyNames fill a vector passed by reference, so a test first declares a vector, then calls the method, and then compares. For value names it also sorts, because the expectation is written in sorted order. That sequence is the same for the registry called other in the first test and for the one called machine in the two-view test. Two small functions that return the vector turn it into a single expression inside the assertion.

I make two functions and not one with a flag, because the present tests treat the two lists differently. Value names are sorted before they are compared, while key names are compared exactly as GetKeyNames returns them. Both key lists hold one name, MAIN in one test and tester in the other, so sorting them would change nothing today. Still, a refactoring should not quietly relax the order that a comparison relies on. SortedValueNames therefore says in its name that it sorts, and KeyNames does not sort.

The path literal is the second repetition. The test that creates, lists, renames and deletes keys writes the aliases path in six calls, and the test of the users root writes it in two more. A mistyped character would be awkward there. If KeyExists were asked about a misspelt path after the deletion, it would return false and EXPECT_FALSE would pass without checking anything. With one constant for the aliases key, the deletion and the two checks after it are certain to mean the same key.

The second constant, kAliasListKey, is built from kAliasesKey by appending the one level below it. The MAIN subkey is then kAliasListKey plus "\\MAIN", and the view through the users root is "\\tester" plus kAliasListKey. That last expression is more telling than the literal it replaces: it states directly that the profile holds the very key written under the current user. The resulting string has the same characters as before, because kAliasesKey begins with a backslash and so supplies the separator after tester.

Both constants are std::string objects, not character pointers, because the tests append to them with operator+ and because OpenKey, KeyExists and DeleteKey take a const std::string&. They live in one translation unit and kAliasesKey is defined first, so it is initialised before kAliasListKey reads it. The test bodies run only after that. I leave the path in the first test alone, since it names a different key and deliberately contains an 8-bit letter that belongs beside its own explanation.

The two-view test needs more thought. Its lambda put takes a view, a name and a string, creates or opens the key, sets one value and closes the handle. Six calls follow, three for each view, and they are interleaved: 64, 64, 32, 32, 64, 32. To learn what the 32-bit view contains, a reader has to pick three lines out of six. The comment above them explains the layout, but the code does not show it.

I want one call per view, with that view's values given as name and data pairs. WriteStrings in TRegistry already takes its values in that form, so the shape is familiar. The 64-bit view then reads OWN, BOTH, SAME, and the 32-bit view reads BOTH, SAME, LEGACY. The order of writes across the views changes, but the views are separate stores for this key and no name is written twice in one view, so the final contents are the same. The sorted listing does not depend on the order either.

The byte count passed to RegSetValueExW has to stay right. For the OWN value, the text C:\own.fdb has 10 characters. The present expression takes wcslen plus 1 and multiplies by 2, which gives 22 bytes. In the new function the data is a std::wstring, so size() is 10, and 11 times sizeof(wchar_t) is again 22 bytes on Windows. The terminating null is included in both cases, and c_str() guarantees that it is there to be read.

The ASSERT_EQ on RegCreateKeyExW stays fatal in the same limited sense. Inside the lambda it leaves only the lambda, and inside PutInView it leaves only that function, which must therefore return void. If the key could not be created, the test would now record two such failures where it records six today, one per call. The test still fails at the same step, so no check becomes weaker. I keep this remark in the comment on the function, because it surprises people who expect the whole test to stop.

I considered going further and wrapping the later native calls in a helper too, the ones that confirm that ADDED is stored in the 32-bit view. They occur once, so a helper would have a single caller and would hide two distinct checks, the opening and the query. I also considered turning the two-view test into a fixture. That would move its key name away from the comment about the process id, for the benefit of only one test, so I leave its structure as it is.

Two concrete results show that the expectations hold. For the two-view key, the present code fills names, sorts it and compares it with BOTH, BOTH (32-bit), LEGACY, OWN, SAME; SortedValueNames(machine) returns the same five names in the same order. For the users root, the present code compares profiles with a vector that holds only tester, and KeyNames(users) returns that same vector. I keep ASSERT_EQ for that second comparison, because the OpenKey after it makes sense only if the profile is there.

No new test is needed, since the existing ones pin down the behaviour and they are what is being rewritten. What matters is that each assertion keeps its kind, its expected value and its message, including the texts not made unless asked and nothing left to delete. The helpers sit in the anonymous namespace, so they cannot clash with another test file. The file already uses std::vector, and with the helpers it names std::pair as well, so I include the utility and vector headers directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempPaths.h"
 #include "platform/Error.h"
@@ -13,6 +15,39 @@
 
 namespace iex {
 namespace {
+
+// The current user's keys that more than one test works on.
+const std::string kAliasesKey = "\\Software\\MOVRA\\ALIASES";
+const std::string kAliasListKey = kAliasesKey + "\\INTERBASE";
+
+// The value names of the open key, sorted, so that a test need not know the order they are kept in.
+std::vector<std::string> SortedValueNames(TRegistry& reg) {
+  std::vector<std::string> names;
+  reg.GetValueNames(names);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the keys right below the open key, in the order GetKeyNames gives them.
+std::vector<std::string> KeyNames(TRegistry& reg) {
+  std::vector<std::string> names;
+  reg.GetKeyNames(names);
+  return names;
+}
+
+// Writes REG_SZ values, each a name and its data, into one view of a key below HKEY_LOCAL_MACHINE;
+// the key is made when missing. The size counts the terminating null, and the ASSERT only leaves
+// this function, not the test.
+void PutInView(REGSAM view, const std::wstring& key, const std::vector<std::pair<std::wstring, std::wstring>>& values) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  for (const auto& [name, data] : values) {
+    RegSetValueExW(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  }
+  RegCloseKey(k);
+}
 
 // The fixture's paths hold no hive files, so each TRegistry built from them works on the live
 // registry.
@@ -43,45 +78,38 @@
   // TRegAccess::Read.
   EXPECT_THROW(other.ReadInteger("Path"), EMvError);
   EXPECT_THROW(other.WriteString("Path", "y"), EMvError) << "opened for reading";
-  std::vector<std::string> names;
-  other.GetValueNames(names);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"", "Path", "Port", "Temp"}));
+  EXPECT_EQ(SortedValueNames(other), (std::vector<std::string>{"", "Path", "Port", "Temp"}));
 }
 
 TEST_F(MachineRegistryTest, KeysAreMadeListedRenamedAndDeletedWithWhatIsBelow) {
   // OpenKey with false does not create the key and returns false.
-  EXPECT_FALSE(reg_.OpenKey("\\Software\\MOVRA\\ALIASES", false)) << "not made unless asked";
+  EXPECT_FALSE(reg_.OpenKey(kAliasesKey, false)) << "not made unless asked";
   // With true, OpenKey creates every missing key on the way down.
-  ASSERT_TRUE(reg_.OpenKey("\\Software\\MOVRA\\ALIASES\\INTERBASE\\MAIN", true));
+  ASSERT_TRUE(reg_.OpenKey(kAliasListKey + "\\MAIN", true));
   reg_.WriteString("Port", "3050");
-  ASSERT_TRUE(reg_.OpenKey("\\Software\\MOVRA\\ALIASES\\INTERBASE", false));
+  ASSERT_TRUE(reg_.OpenKey(kAliasListKey, false));
   reg_.WriteString("MAIN", "/db/main.fdb");
   reg_.RenameValue("MAIN", "RENAMED");
   EXPECT_FALSE(reg_.ValueExists("MAIN"));
   EXPECT_EQ(reg_.ReadString("RENAMED"), "/db/main.fdb");
-  std::vector<std::string> keys;
-  reg_.GetKeyNames(keys);
-  EXPECT_EQ(keys, (std::vector<std::string>{"MAIN"}));
+  EXPECT_EQ(KeyNames(reg_), (std::vector<std::string>{"MAIN"}));
   // DeleteKey removes the key together with all keys and values below it, so a second call returns
   // false.
-  EXPECT_TRUE(reg_.DeleteKey("\\Software\\MOVRA\\ALIASES"));
-  EXPECT_FALSE(reg_.KeyExists("\\Software\\MOVRA\\ALIASES"));
-  EXPECT_FALSE(reg_.DeleteKey("\\Software\\MOVRA\\ALIASES")) << "nothing left to delete";
+  EXPECT_TRUE(reg_.DeleteKey(kAliasesKey));
+  EXPECT_FALSE(reg_.KeyExists(kAliasesKey));
+  EXPECT_FALSE(reg_.DeleteKey(kAliasesKey)) << "nothing left to delete";
 }
 
 TEST_F(MachineRegistryTest, UsersHoldsTheCurrentUsersProfile) {
-  ASSERT_TRUE(reg_.OpenKey("\\Software\\MOVRA\\ALIASES\\INTERBASE", true));
+  ASSERT_TRUE(reg_.OpenKey(kAliasListKey, true));
   reg_.WriteString("MINE", "/db/mine.fdb");
   TRegistry users(paths_, TRegAccess::Read);
   // With the root switched to Users, the only profile listed is tester, and the value written
   // under the current user reads back below it.
   users.RootKey = THKey::Users;
   ASSERT_TRUE(users.OpenKey("\\", false));
-  std::vector<std::string> profiles;
-  users.GetKeyNames(profiles);
-  ASSERT_EQ(profiles, (std::vector<std::string>{"tester"}));
-  ASSERT_TRUE(users.OpenKey("\\tester\\Software\\MOVRA\\ALIASES\\INTERBASE", false));
+  ASSERT_EQ(KeyNames(users), (std::vector<std::string>{"tester"}));
+  ASSERT_TRUE(users.OpenKey("\\tester" + kAliasListKey, false));
   EXPECT_EQ(users.ReadString("MINE"), "/db/mine.fdb");
 }
 
@@ -94,23 +122,12 @@
   // The process id in the name keeps this run's key apart from any other; DeleteKey at the end
   // removes it.
   const std::wstring key = L"Software\\IEX-Views-" + std::to_wstring(GetCurrentProcessId());
-  // Writes a REG_SZ value into the chosen view. The size counts the terminating null at two bytes
-  // per wide character, and an ASSERT inside the lambda only leaves the lambda.
-  auto put = [&](REGSAM view, const wchar_t* name, const wchar_t* data) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>((wcslen(data) + 1) * 2));
-    RegCloseKey(k);
-  };
   // OWN exists only in the 64-bit view and LEGACY only in the 32-bit one. BOTH holds different
   // data in each view, and SAME is equal in both.
-  put(KEY_WOW64_64KEY, L"OWN", L"C:\\own.fdb");
-  put(KEY_WOW64_64KEY, L"BOTH", L"C:\\new.fdb");
-  put(KEY_WOW64_32KEY, L"BOTH", L"C:\\old.fdb");
-  put(KEY_WOW64_32KEY, L"SAME", L"C:\\same.fdb");
-  put(KEY_WOW64_64KEY, L"SAME", L"C:\\same.fdb");
-  put(KEY_WOW64_32KEY, L"LEGACY", L"srv:C:\\legacy.fdb");
+  PutInView(KEY_WOW64_64KEY, key,
+            {{L"OWN", L"C:\\own.fdb"}, {L"BOTH", L"C:\\new.fdb"}, {L"SAME", L"C:\\same.fdb"}});
+  PutInView(KEY_WOW64_32KEY, key,
+            {{L"BOTH", L"C:\\old.fdb"}, {L"SAME", L"C:\\same.fdb"}, {L"LEGACY", L"srv:C:\\legacy.fdb"}});
 
   // The wide key name is copied character by character into the narrow path, which works because
   // the name is ASCII.
@@ -118,12 +135,9 @@
   TRegistry machine(paths_, TRegAccess::AllAccess);
   machine.RootKey = THKey::LocalMachine;
   ASSERT_TRUE(machine.OpenKey(path, false));
-  std::vector<std::string> names;
-  machine.GetValueNames(names);
-  std::sort(names.begin(), names.end());
   // In the merged listing, a name found in both views with different data appears twice, the
   // 32-bit one marked " (32-bit)". Equal data appears once.
-  EXPECT_EQ(names, (std::vector<std::string>{"BOTH", "BOTH (32-bit)", "LEGACY", "OWN", "SAME"}));
+  EXPECT_EQ(SortedValueNames(machine), (std::vector<std::string>{"BOTH", "BOTH (32-bit)", "LEGACY", "OWN", "SAME"}));
   EXPECT_EQ(machine.ReadString("BOTH"), "C:\\new.fdb");
   EXPECT_EQ(machine.ReadString("BOTH (32-bit)"), "C:\\old.fdb");
   EXPECT_EQ(machine.ReadString("LEGACY"), "srv:C:\\legacy.fdb");
